Saving a slide show goes through the whole entry list twice looking for line breaks: `saveSlideFile` checks it before it touches the disk, and `writeSlideFile` then checks the same list again. `saveSlideFile` also spells out the flush, the error check and the disk sync itself, although they together answer one question: did the data reach the disk? Please simplify the save path so that a save checks its list once and reads as a short sequence of steps. Return values, the written bytes and the protection of an existing file must stay as they are.

`saveSlideFile` starts with `isSavable(entries)`, so that a list with a CR or LF in some entry is refused before anything touches the disk. It later calls `writeSlideFile`, whose first statement is the same `isSavable(entries)` test. Nothing can modify the list between the two calls, because it is a const reference that this function only passes on. The second check can therefore never fail during a save; it only walks every string again.

Neither check can simply be deleted. `writeSlideFile` is a public function that is also called directly on a device, and its contract is to return false with nothing written for an unsavable list. The check in `saveSlideFile` has to come first because the next step opens a `QSaveFile`, which creates a temporary file beside the target. If I dropped that early check and relied on the one in `writeSlideFile`, the result would still be false, but a bad list would create a temporary file and then discard it.

The cause is that `writeSlideFile` does two jobs: it validates the list and it encodes it. I split off the encoding loop as `writeLines` in the anonymous namespace, with a comment that the caller must already have checked the list. `writeSlideFile` becomes the check followed by `writeLines`, and `saveSlideFile` keeps its own early check and calls `writeLines` directly. A flag on `writeSlideFile` to skip validation would also work, but it would offer every caller of a public function a way to write a file that does not read back as the same entries.

The loop itself moves unchanged. It still collects encoded names and `\r\n` in a `QByteArray`, hands the chunk to `writeAll` once it has at least `chunkSize` bytes, empties it with `resize(0)`, and sends whatever remains at the end. The short-count test in `writeAll` still applies to each of these writes, so a disk that takes only part of a chunk is still a failure.

The second awkward spot is the condition after the write. It joins `writeSlideFile`, `file.flush()`, a comparison of `file.error()` with `QFileDevice::NoError`, and `syncToDisk(file)`. The flush and the error check are really the first half of syncing: `fsync` can only push out what Qt has already handed to the system, so calling `syncToDisk` without a flush before it would be a mistake. I move both into `syncToDisk`, which makes the function complete on its own and keeps the order of flush, error check, `fsync`. `flush()` and `error()` belong to `QFileDevice`, so the parameter type stays the same.

On platforms without `Q_OS_UNIX`, `syncToDisk` currently ignores its argument and returns true, which is why it has `Q_UNUSED(file)`. With the flush and the error check inside, the parameter is used on every platform and the macro can go. The flush still happens there, as it does today in `saveSlideFile`, and the function then returns true as before.

With that, the end of `saveSlideFile` can be a single expression: `writeLines`, then `syncToDisk`, then `commit()`, joined by `&&`. Short-circuiting guarantees that `commit()` runs only if both earlier steps succeeded, which matters because the comment there warns that Qt 6.4's `commit()` can report success after a short write or a failed flush. The explicit `cancelWriting()` is no longer needed: the function returns right after a failure, and a `QSaveFile` destroyed without a successful commit removes its temporary file and leaves the target alone. I reword the comment to say so.

Take the list `/a.jpg`, `/b.jpg`. Today a save runs `hasLineBreak` on both entries in `saveSlideFile` and on both again in `writeSlideFile`, four calls in all, and then writes the 16 bytes `/a.jpg\r\n/b.jpg\r\n`. Afterwards there are two calls and the same 16 bytes. If the second entry is `/b\n.jpg` instead, `saveSlideFile` returns false before it opens the file, both now and afterwards, and `writeSlideFile` on a buffer returns false and leaves the buffer empty.

The empty list deserves a look, because saving it is valid and must give an empty file. The loop body never runs, and `writeAll` gets an empty chunk, where `write` returns 0 and the size is 0, so it reports success. The flush and the sync follow, and `commit()` puts the empty file in place. All of that is the same after the split.

No signature changes, so the explorer window, the benchmark and the fuzzer need no adjustment. Tests should pin down the two entry points separately: `writeSlideFile` must refuse an unsavable list with nothing written, and `saveSlideFile` given such a list for an existing path must return false and leave that file's bytes intact. A round trip with more than `chunkSize` bytes of entries is also worth having, since it exercises the write inside the loop as well as the final one.

@@ -24,29 +24,9 @@
     return device.write(bytes) == bytes.size();
 }
 
-bool hasLineBreak(const QString& entry) {
-    return entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'));
-}
-
-// Pushes what the file holds to the disk and reports whether it got there.
-// Network and some local file systems only report a lost write here.
-bool syncToDisk(QFileDevice& file) {
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    Q_UNUSED(file);
-    return true;
-#endif
-}
-} // namespace
-
-bool isSavable(const QStringList& entries) {
-    return std::none_of(entries.cbegin(), entries.cend(), hasLineBreak);
-}
-
-bool writeSlideFile(QIODevice& device, const QStringList& entries) {
-    if (!isSavable(entries))
-        return false;
+// Writes every entry with its line end. It does not look for line breaks
+// inside the entries: the caller has already checked that they are savable.
+bool writeLines(QIODevice& device, const QStringList& entries) {
     QByteArray chunk;
     chunk.reserve(chunkSize + 4096);
     for (const QString& entry : entries) {
@@ -59,6 +39,32 @@
         }
     }
     return writeAll(device, chunk);
+}
+
+bool hasLineBreak(const QString& entry) {
+    return entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'));
+}
+
+// Pushes what was written to file to the disk and reports whether it got
+// there: first Qt's write buffer, then what the system still holds. Network
+// and some local file systems only report a lost write in the second step.
+bool syncToDisk(QFileDevice& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+} // namespace
+
+bool isSavable(const QStringList& entries) {
+    return std::none_of(entries.cbegin(), entries.cend(), hasLineBreak);
+}
+
+bool writeSlideFile(QIODevice& device, const QStringList& entries) {
+    return isSavable(entries) && writeLines(device, entries);
 }
 
 bool readSlideFile(QIODevice& device, QStringList& entries) {
@@ -77,7 +83,8 @@
 }
 
 bool saveSlideFile(const QString& path, const QStringList& entries) {
-    // Checked before anything touches the disk.
+    // Checked before anything touches the disk; writeLines() below relies on
+    // it.
     if (!isSavable(entries))
         return false;
     // QSaveFile writes a temporary file beside the target and renames it
@@ -88,14 +95,9 @@
         return false;
     // Qt 6.4's commit() reports success after a short write or a failed
     // flush of its write buffer (a full disk), which would put a truncated
-    // file in place of the user's one. So every step is checked here and the
-    // save cancelled on the first failure.
-    if (!writeSlideFile(file, entries) || !file.flush() || file.error() != QFileDevice::NoError ||
-        !syncToDisk(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // file in place of the user's one. So commit() is reached only when every
+    // step before it succeeded; after a failure the destructor cleans up.
+    return writeLines(file, entries) && syncToDisk(file) && file.commit();
 }
 
 bool loadSlideFile(const QString& path, QStringList& entries) {
